When the thrower throws, its ice block looks stuck on. From enem7.pcx to enem10.pcx the arm swings from behind the back to over the head, yet the block stays upright. At enem11.pcx it abruptly becomes a smaller block of another shape. The throw should read as one motion: the same block from gathering to release, turning forward with the swing, marked so that its turning can be seen, and shedding small chips of ice in each throw frame. Picture names and sizes must stay as they are, and the sprites must still satisfy the blitter's clear columns.

The block is drawn in two places with two separate polygons. While `chunk_in_hand` is set, its corners are fixed offsets from `back_hand`: 3.5 left and 4 up, 3 right and 5 up, 4 right and 1 down, 3 left and 2 down. Nothing else about the pose enters into it. So whether the hand is at the hip or over the head, the block has the same outline and the same upright stance, merely moved along with the hand.

The released block has its own offsets around `flying`. It measures 6.5 by 6 pixels, while the held one measures 7.5 by 7. Between cases 10 and 11 the block therefore shrinks and changes shape at the very moment when the eye follows it. On a sprite of 38 by 40 pixels, a loss of one pixel each way is easy to notice.

I want one routine that draws the block, given its middle and how far it has turned. Its corners are the held polygon's corners measured from a middle 1.5 pixels above the hand. At zero degrees in the hand it therefore has exactly the outline that case 6 has today. The held block and the flying one then cannot drift apart again, because both calls go through the same corners.

For the held block, the 1.5 pixel offset has to turn together with the block, so that the block turns round the hand and stays in its grip. Turning it round its own middle while that middle stayed fixed above the hand would look looser. It would also push corners past the top of the canvas in case 9, where the hand is at y 5 and the block's middle would sit at 3.5.

I considered deriving the angle from the forearm, since `back_elbow` and `back_hand` are both in the pose. The numbers argue against it. The forearm runs (2, 3) in case 7 and (1, -5) in case 8, a jump of about 135 degrees. It then runs (-4, -3) in case 9 and (-6, -4) in case 10, a difference of about 3 degrees. The block would spin wildly and then freeze, so an angle stated per frame, next to the other pose values, is better.

The hand travels from the right over the top to the left, which is anticlockwise on the screen. `datagen::Turn` counts clockwise as positive, so the angles are negative: 0, -20, -45, -75, -90 and, at the release, -120 degrees. The steps lie between 15 and 30 degrees, which keeps the turn even without making the block tumble. At -90 in case 10, the block also stays high enough that a good part of it should still show above the head.

Case 10 makes a good worked example. The hand is at (11, 5), and with `THROWER_SHIFT` added it is at (13, 5). Today the corners are (9.5, 1), (16, 0), (17, 6) and (10, 7), the same upright outline as in case 6. With a turn of -90 degrees they become (9, 8.5), (8, 2), (14, 1) and (15, 8). The block now lies on its side, and its top corner moves from row 0 to row 1, which leaves a row for the outline.

The release needs more care, because the blitter wants the two leftmost columns clear and `finish_sprite` adds an outline one pixel wide. Drawn pixels must therefore start at column 3. Today's flying block, shifted to x 6.5, has its leftmost corner at 3.5. The common shape turned by -120 degrees reaches about 4.53 left of its middle, which would put that corner near 1.97. It would paint into column 2, the outline would fall in column 1, and the check would stop the generator.

So I move the release middle from (4.5, 9) to (5.5, 8). After the shift its leftmost corner is at about 2.97, and the centre of column 2, at 2.5, stays outside. Moving it up by one pixel puts the lowest corner near y 12.3, which keeps the larger block above the hand at y 15 and off the eye row. On the right, case 7 is the tightest frame: its outermost corner goes from 34 to about 34.1, well short of the 35.5 at which column 35 would be painted.

A nearly square block of seven pixels hides a quarter turn quite well, because its outline at -90 degrees resembles the upright one. I therefore draw a short dark crack from one side of the middle towards the other, turned with the corners. It lies well inside the polygon, so it affects no bounds. It does mean that the block in case 6 looks slightly different too, although its outline there is unchanged.

The chips are poses like everything else, so they belong in `Thrower` as points with a size. A large one is 2 by 2 pixels and a small one is a single pixel. Both take a pale entry of the ice ramp at the upper left, which matches the light direction of the shaded shapes. The outline step then surrounds each with black, so even a single pixel stays visible. When the list is empty, as in a pose left at its defaults, nothing is drawn.

Because `points()` is what `datagen::shift` moves, the chips must appear there, or they would stay two pixels behind the figure. Their number varies by frame, so a fixed array of nine pointers no longer fits, and `points()` returns a vector instead. `shift_points` and `rotate` only loop over the range, so both accept it. The header for `std::array` gives way to the one for `std::vector`.

I place the chips where the motion leaves them: below the block while it is gathered and drawn back, and behind it, to the right, from the overhead frame on. The rightmost one stands at x 31, hence column 33 after the shift, with its outline in column 34. In case 6 the large chip covers columns 31 and 32. Columns 36 and 37 remain clear, as the check demands.

What a test should pin down is that enem6.pcx to enem11.pcx still come out at 38 by 40 under their present names, and that the generator gets past the sprite checks, since a wrong angle or chip position fails there first. A finer test could compare the block's outline in enem6.pcx with today's. How the throw looks in motion has to be judged by eye, by stepping through the six frames in order.

@@ -1,13 +1,14 @@
 // "w3-enem1.kvd": world 3's creatures, all facing left as stored (the engine mirrors them when
 // they turn). "enem1.pcx" the rider (a pincer crab that rides the floes, a third of it below the
 // floe's top edge), "enem2.pcx" .. "enem5.pcx" the thrower walking and "enem6.pcx" ..
-// "enem11.pcx" its throw (gathering, winding up, over the head, the release), "enem12.pcx" and
+// "enem11.pcx" its throw (gathering, winding up, over the head, the release; the ice block turns
+// forward with the swing and sheds chips), "enem12.pcx" and
 // "enem13.pcx" the leaper waiting and in the leap (four clear rows at the bottom, so that it
 // stands on the floe's top face though the engine sets it 10 rows down), and "enem14.pcx" the
 // jets pick-up. Every frame of one creature has the same size, so it does not jump.
-#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/gen/paint.h"
 #include "data/gen/recipes.h"
@@ -56,6 +57,33 @@
 
 constexpr int THROWER_W = 38, THROWER_H = 40, THROWER_SHIFT = 2;
 
+// A chip of ice come off the block: one pixel, or 2 x 2 when large.
+struct Fleck {
+  Point at;
+  bool large;
+};
+
+void draw_fleck(Canvas& c, const Fleck& fleck) {
+  const auto& ice = world3::ice();
+  const int x = static_cast<int>(fleck.at.x), y = static_cast<int>(fleck.at.y);
+  c.set(x, y, ice[14]);
+  if (!fleck.large) return;
+  c.set(x + 1, y, ice[11]);
+  c.set(x, y + 1, ice[10]);
+  c.set(x + 1, y + 1, ice[7]);
+}
+
+// The ice block, in the hand or flying, turned by `degrees` (clockwise) round its middle. The
+// dark crack turns with it: the block is nearly square, and its outline alone hides the turn.
+void draw_chunk(Canvas& c, Point middle, double degrees) {
+  const datagen::Turn turn(degrees);
+  auto at = [&](double x, double y) { return turn.about({middle.x + x, middle.y + y}, middle); };
+  shaded_polygon(c, {at(-3.5, -2.5), at(3, -3.5), at(4, 2.5), at(-3, 3.5)}, world3::ice(), 1.5, bias(0.15));
+  const Point from = at(-2, -1.5), to = at(1, 0.5);
+  c.line(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y),
+         world3::ice()[5]);
+}
+
 struct Thrower {
   Point head{12, 10};
   Point body{17, 22};
@@ -63,10 +91,15 @@
   Point front_elbow{10, 19}, back_elbow{24, 19};
   Point front_foot{12, 38}, back_foot{21, 38};
   bool chunk_in_hand = false;  // the ice block it throws, in the back hand
-  Point flying{-100, -100};    // the block just let go (none when off the canvas)
-
-  std::array<Point*, 9> points() {
-    return {&head, &body, &front_hand, &back_hand, &front_elbow, &back_elbow, &front_foot, &back_foot, &flying};
+  Point flying{-100, -100};    // the middle of the block just let go (none when off the canvas)
+  double chunk_turn = 0;       // degrees the block has turned, in the hand or flying
+  std::vector<Fleck> flecks;   // the chips round the block
+
+  std::vector<Point*> points() {
+    std::vector<Point*> all{&head,       &body,       &front_hand, &back_hand, &front_elbow,
+                            &back_elbow, &front_foot, &back_foot,  &flying};
+    for (Fleck& fleck : flecks) all.push_back(&fleck.at);
+    return all;
   }
 };
 
@@ -78,10 +111,11 @@
   draw_limb(c, {shoulder_back, t.back_elbow, t.back_hand}, {3.0, 2.6, 2.4}, fur, limb_shade(Side::BACK));
   shaded_limb(c, {t.body.x + 3, t.body.y + 8}, t.back_foot, 3.4, 2.8, fur, limb_shade(Side::BACK));
   shaded_ellipse(c, t.back_foot.x - 1, t.back_foot.y - 0.5, 3.4, 1.7, world3::rock(), bias(-0.1));
-  if (t.chunk_in_hand)
-    shaded_polygon(c, {{t.back_hand.x - 3.5, t.back_hand.y - 4}, {t.back_hand.x + 3, t.back_hand.y - 5},
-                       {t.back_hand.x + 4, t.back_hand.y + 1}, {t.back_hand.x - 3, t.back_hand.y + 2}},
-                   world3::ice(), 1.5, bias(0.15));
+  if (t.chunk_in_hand) {
+    // The block's middle is a little off the hand and turns round it, so the grip holds.
+    const Point grip = datagen::Turn(t.chunk_turn).direction({0, -1.5});
+    draw_chunk(c, {t.back_hand.x + grip.x, t.back_hand.y + grip.y}, t.chunk_turn);
+  }
   // The hunched body, the front leg, the head with its dark face looking left.
   shaded_ellipse(c, t.body.x, t.body.y, 8.5, 11, fur);
   shaded_limb(c, {t.body.x - 3, t.body.y + 8}, t.front_foot, 3.6, 3.0, fur);
@@ -94,10 +128,8 @@
          static_cast<int>(t.head.y) + 3, level::OUTLINE);
   // The front arm over everything.
   draw_limb(c, {shoulder_front, t.front_elbow, t.front_hand}, {3.0, 2.7, 2.5}, fur, limb_shade(Side::FRONT));
-  if (t.flying.x > 0)
-    shaded_polygon(c, {{t.flying.x - 3, t.flying.y - 3}, {t.flying.x + 3, t.flying.y - 3.5},
-                       {t.flying.x + 3.5, t.flying.y + 2}, {t.flying.x - 2.5, t.flying.y + 2.5}},
-                   world3::ice(), 1.5, bias(0.15));
+  if (t.flying.x > 0) draw_chunk(c, t.flying, t.chunk_turn);
+  for (const Fleck& fleck : t.flecks) draw_fleck(c, fleck);
 }
 
 Canvas thrower_walk(int step) {  // 0..3
@@ -119,7 +151,9 @@
 }
 
 // Throw frames 6..11: gathering the block (held a while), the wind-up behind the head, the
-// block over the head, the swing, and the release.
+// block over the head, the swing, and the release. The hand goes from the right over the top to
+// the left, so the block turns anticlockwise (negative degrees), a step further in each frame;
+// its chips fall below it at first and trail behind it from the frame over the head on.
 Canvas thrower_throw(int n) {
   Thrower t;
   t.chunk_in_hand = true;
@@ -130,27 +164,36 @@
       t.back_elbow = {24, 22};
       t.back_hand = {25, 28};
       t.front_hand = {9, 27};
+      t.flecks = {{{29, 33}, true}, {{31, 36}, false}, {{27, 36}, false}};
       break;
     case 7:  // the block drawn back
       t.back_elbow = {26, 18};
       t.back_hand = {28, 21};
+      t.chunk_turn = -20;
+      t.flecks = {{{31, 26}, false}};
       break;
     case 8:  // behind the shoulder
       t.back_elbow = {26, 14};
       t.back_hand = {27, 9};
       t.front_hand = {6, 20};
+      t.chunk_turn = -45;
+      t.flecks = {{{31, 14}, false}};
       break;
     case 9:  // over the head
       t.back_elbow = {22, 8};
       t.back_hand = {18, 5};
       t.front_elbow = {8, 16};
       t.front_hand = {5, 14};
+      t.chunk_turn = -75;
+      t.flecks = {{{25, 3}, true}, {{28, 6}, false}};
       break;
     case 10:  // the swing forward
       t.head = {11, 11};
       t.back_elbow = {17, 9};
       t.back_hand = {11, 5};
       t.front_hand = {7, 26};
+      t.chunk_turn = -90;
+      t.flecks = {{{16, 2}, true}, {{20, 4}, false}};
       break;
     default:  // the release: arm thrown out, the block leaving it
       t.head = {10, 12};
@@ -159,7 +202,10 @@
       t.back_elbow = {11, 13};
       t.back_hand = {7, 15};
       t.front_hand = {9, 28};
-      t.flying = {4.5, 9};
+      // As far left as the turned block can go with its outline clear of the two left columns.
+      t.flying = {5.5, 8};
+      t.chunk_turn = -120;
+      t.flecks = {{{12, 3}, true}, {{16, 5}, false}};
       break;
   }
   Canvas c(THROWER_W, THROWER_H);
